The pan preview in DrawGridPreview does not match the drawing that follows it. It shows the grid of the first overlay copy alone, so with overlay copies switched on the others vanish while the user drags. Its lines also run over the axis margins and the colour bar's strip, which the finished drawing keeps apart from the plot. The preview should show the grid of every overlay copy the finished drawing has, at the same offsets, and leave the axis margins and the strip in the background colour. Finished drawings must stay as they are.

DrawGridPreview resizes `work` if needed, fills it with the background colour, builds one LayerContext from `state.view` and calls DrawGridLinesInto once. It sets `foreground` and `background` on that context but never touches `offsetX` and `offsetY`, which default to 0.0. The preview is therefore always the grid of copy 0, whatever `overlayCopies` says.

DrawSnapshot treats copies differently. It clamps `overlayCopies` to the range 0 to 10, and its `contextIn` lambda sets the offsets of a context to `copy * dx` and `copy * dy`. The line layers then loop over copies 0 to `copies` inclusive. A user who has lined up several copies loses all but the first as soon as a pan starts, and the lost ones are often what the pan is aimed at.

The second mismatch is the area. The preview hands over the full view and does nothing afterwards to limit the lines, so they can reach any pixel of the image. The finished drawing takes the colour bar's strip off the picture width, and with `ShowXYLabel` set it has margins that belong to the axis numbers and titles. During a pan the grid spreads into both places and snaps back when the real drawing arrives.

I want the preview and the drawing to share the rules for copies instead of holding two versions of them. The clamp moves into `DrawnCopies`, and the offsets and the two colours move into `SetUpCopy`, which reads them from the context's own `display`. `contextIn` then calls `SetUpCopy` and still sets `plotArea` itself. Its results do not change, because `d` is the same display options object that LayerContextFor puts into the context. The local `dx` and `dy` lose their purpose, so the comment on the line layers that names them needs new wording.

`WidenedExtents` needs a small change as well. It takes a `Drawing`, which holds non-const references to the field view, the view, the readout and the generator, while the preview has only a const SceneState. The function reads nothing but the data set and the display options, so it can take those two directly. FitView and DrawSnapshot pass the same objects as before, and the widening still gets the unclamped `overlayCopies`, so no fitted view moves.

For the area I clear after drawing rather than pass DrawGridLinesInto a narrower view. Its declaration promises lines set into the pixels of an image, and segments are dropped only when they lie wholly outside the picture. A segment that crosses the edge of the strip could therefore still leave pixels inside it. Filling everything outside the plot area with the background colour at the end is exact whatever the grid layer does at its edges. It also leaves the view passed to that layer as it is today.

`ClearOutside` subtracts the kept rectangle from the image rectangle as a QRegion and fills what remains. This handles the awkward cases without branches of their own. If the area is the whole image, the remainder is empty and the function returns before it opens a painter. If the area is empty, the whole image goes to the background. QRegion needs its own include.

With the axes shown, the plot area comes from `AxisPlotArea`, called with the view less the strip and the widened extents, just as DrawSnapshot calls it. I skip a null rectangle, since LayerContext documents a null `plotArea` as no limit. I could work from `AxisMarginLeft` and `AxisMarginBottom` alone, but `AxisPlotArea` also accounts for where the axes themselves stand, and only the shared function is sure to agree with the drawing. The price is that the data extents are probably scanned once per preview frame when the axes are on. That should be small beside drawing the grid, but it is worth checking on a large data set.

Take a picture 600 pixels wide and 480 high with a strip of 60 pixels, no axes, `overlayCopies` 2, `copyOffsetX` 1.5 and `copyOffsetY` 0. Today the preview draws one grid at offset 0, and its lines may occupy columns 540 to 599. With the change it draws three grids at x offsets 0, 1.5 and 3.0. The kept area is columns 0 to 539, and columns 540 to 599 end up in the background colour.

Now take `overlayCopies` 0, no colour bar and no axes. The loop runs once with both offsets at 0, and the strip is 0, so the kept area equals the image and nothing is cleared. The preview has the same pixels as today. An `overlayCopies` of 15 gives eleven grids, because the clamp to 10 applies here as it does in the drawing.

The plot window host calls DrawGridPreview with the scene and an image, and that signature does not change. The preview remains grid lines on a background: I add neither the axes nor the bar itself, because its worth lies in being quick. Each extra copy costs another grid pass, so a pan with many copies gets slower in proportion. I accept that, since the alternative is a preview that hides them.

A test should pin down three things. With two copies, the preview should have line pixels where the shifted grids lie. With the colour bar on, every pixel in the columns of ColourBarStripOf should have the background colour, and with the axes on the same should hold outside `AxisPlotArea`. With copies, bar and axes all off, the image should equal a single DrawGridLinesInto over the background. Comparing a finished drawing with copies before and after would guard the shared helpers.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <optional>
 
@@ -62,9 +63,30 @@
   return Drawing{state.data, state.fieldView, state.view, state.options, state.readout, state.random};
 }
 
-Extents WidenedExtents(const Drawing& state) {
-  const DisplayOptions& d = state.options.display;
-  return WidenForCopies(ExtentsOf(state.data), d.copyOffsetX, d.copyOffsetY, d.overlayCopies);
+Extents WidenedExtents(const FieldDataSet& data, const DisplayOptions& d) {
+  return WidenForCopies(ExtentsOf(data), d.copyOffsetX, d.copyOffsetY, d.overlayCopies);
+}
+
+// How many overlay copies are drawn beside copy 0.
+int DrawnCopies(const DisplayOptions& d) { return std::clamp(d.overlayCopies, 0, 10); }
+
+// Makes `layer` the context of overlay copy `copy`: its shift, and the colours of the display
+// options. The finished drawing and the pan preview both place their copies through this.
+void SetUpCopy(LayerContext& layer, int copy) {
+  const DisplayOptions& d = layer.display;
+  layer.offsetX = copy * d.copyOffsetX;
+  layer.offsetY = copy * d.copyOffsetY;
+  layer.foreground = ForegroundColour(d);
+  layer.background = BackgroundColour(d);
+}
+
+// Paints every pixel of `image` outside `area` in `colour`; an empty area leaves nothing else.
+void ClearOutside(QImage& image, const QRect& area, Colour colour) {
+  const QRegion outside = QRegion(image.rect()).subtracted(QRegion(area));
+  if (outside.isEmpty()) return;
+  const QColor fill = ToQColor(colour);
+  QPainter painter(&image);
+  for (const QRect& part : outside) painter.fillRect(part, fill);
 }
 
 // A colour no colour map gives (the maps always have a channel at 0 or 255, or three equal
@@ -188,7 +210,7 @@
 
 void FitView(SceneState& state) {
   Drawing drawing = DrawingOf(state);
-  RescaleIntoPlotArea(drawing, WidenedExtents(drawing));
+  RescaleIntoPlotArea(drawing, WidenedExtents(state.data, state.options.display));
 }
 void FitViewTo(SceneState& state, const Extents& extents) {
   Drawing drawing = DrawingOf(state);
@@ -212,11 +234,10 @@
   TakeComputedRanges(*snapshot.data, result.fieldView, snapshot.options.load);
   Drawing state{*snapshot.data, result.fieldView, result.view, snapshot.options, result.readout, result.random};
   const DisplayOptions& d = state.options.display;
-  const int copies = std::clamp(d.overlayCopies, 0, 10);
-  const double dx = d.copyOffsetX, dy = d.copyOffsetY;
+  const int copies = DrawnCopies(d);
 
   // The axes and a fit of a zero scale take the extents widened to cover every copy.
-  const Extents widened = WidenedExtents(state);
+  const Extents widened = WidenedExtents(state.data, d);
   if (state.view.ScaleX == 0.0 || state.view.ScaleY == 0.0) RescaleIntoPlotArea(state, widened);
 
   const int width = std::max(state.view.PictureWidth, 1), height = std::max(state.view.PictureHeight, 1);
@@ -249,10 +270,7 @@
   const QRect plotArea = d.ShowXYLabel ? AxisPlotArea(plotView, widened) : QRect();
   auto contextIn = [&](const ViewTransform& view, int copy) {
     LayerContext c = LayerContextFor(data, state.fieldView, view, state.options, progress, state.random, state.readout);
-    c.offsetX = copy * dx;
-    c.offsetY = copy * dy;
-    c.foreground = foreground;
-    c.background = background;
+    SetUpCopy(c, copy);
     c.plotArea = plotArea;
     return c;
   };
@@ -350,7 +368,8 @@
     canvas.SetPen(foreground, 1);
   }
 
-  // Line layers, copy by copy; copy c is drawn shifted by c * (dx, dy) without moving the data.
+  // Line layers, copy by copy; copy c is drawn shifted by c times the copy offset of the display
+  // options, without moving the data.
   std::vector<std::vector<ContourLabel>> labels(static_cast<std::size_t>(copies) + 1);
   for (int c = 0; c <= copies; ++c) {
     const LayerContext layer = context(c);
@@ -540,10 +559,23 @@
   NullProgress progress;
   Random random;
   ContourReadout readout;
-  LayerContext context = LayerContextFor(state.data, state.fieldView, state.view, state.options, progress, random, readout);
-  context.foreground = ForegroundColour(d);
-  context.background = BackgroundColour(d);
-  DrawGridLinesInto(context, work);
+  // The grid of every overlay copy, where the finished drawing will have it.
+  const int copies = DrawnCopies(d);
+  for (int c = 0; c <= copies; ++c) {
+    LayerContext context = LayerContextFor(state.data, state.fieldView, state.view, state.options, progress, random, readout);
+    SetUpCopy(context, c);
+    DrawGridLinesInto(context, work);
+  }
+
+  // The lines keep to the plot area: the colour bar's strip and the axis margins stay blank.
+  ViewTransform plotView = state.view;
+  plotView.PictureWidth = width - ColourBarStripOf(state);
+  QRect area(0, 0, plotView.PictureWidth, height);
+  if (d.ShowXYLabel) {
+    const QRect insideAxes = AxisPlotArea(plotView, WidenedExtents(state.data, d));
+    if (!insideAxes.isNull()) area = area.intersected(insideAxes);
+  }
+  ClearOutside(work, area, BackgroundColour(d));
 }
 
 }  // namespace corvane
